The `require_open` checks on databases, connections, snapshots and remotes trust only the registry entry's own `closed` flag. The SDK object behind the entry keeps a closed flag too. If a close stops after the SDK side has finished, the entry still passes as open. The checks should refuse such an entry with the usual closed error, including the role name for a remote checked under one.

Each `require_open` overload returns success as soon as `fields.closed` is false. That flag belongs to the entry, while the SDK `Database`, `Connection`, `Snapshot` or `Remote` it holds answers `closed()` from a flag of its own. A Database close drops the entry lock for the SDK close and takes it again to finish, so the two flags are set at different moments. If the call fails in between, the entry says open while its object says closed. The other kinds probably have a narrower window of the same sort, depending on how their close exports order the two steps.

The missing piece is that the check never asks the object. Take `RemoteFields` with `closed` false, a `remote` whose `closed()` is true, and the role "source remote". The present check returns success, so any refusal has to come from a later step, which probably knows nothing of the role and can only say that the remote is closed. With both flags consulted, the same input gives the remote closed error with the message "source remote is closed". With both flags false the result is still success, and with `fields.closed` true it is still the same error as today.

I put the combined test in one small template, because all four object types offer `closed()` and the five checks should not each spell out the condition. I considered having the check set `fields.closed` when it finds the object closed, but the parameters are const references, and the entry's flag probably also tells the close exports whether they still have work to do, such as giving back a borrow. A check that quietly set it could make that work look done. Reading both flags and changing neither is the safer choice.

An entry can hold a null object pointer, for instance one built only to exercise these checks, so the template falls back to the entry's flag in that case instead of dereferencing the pointer. Reading the object's flag needs no operation lock, since the SDK keeps it in an atomic, and the pointer itself is covered by the entry lock the caller already holds. `require_not_closing` stays a separate check: a Database in the middle of its close still needs it, because neither closed flag has to be set yet. The comment above the Database overload speaks of a single flag, so it has to change as well. I still have to check that no close export calls `require_open` before retrying an unfinished close, since such a retry would now be refused.

A test should pin down the disagreement directly. A `Remote` marked closed with `mark_closed()` inside fields whose `closed` is false should give "remote is closed" from the plain overload and "source remote is closed" from the one with a role. The same fields with an open `Remote`, and with a null one, should pass. A Database after `finish_close` would cover an object that sets its flag through its own close.

@@ -12,6 +12,16 @@
 
 namespace quorvel::application_abi {
 namespace {
+
+// True once either flag records the close: the entry's own, or the one the SDK object keeps. The
+// object's flag goes up with the SDK close, so a close that ends early after that leaves it set
+// alone. It is an atomic, read here without the object's operation lock. An entry that holds no
+// object has only its own flag to go by.
+template <class Object>
+bool closed_on_either_side(bool entry_closed, const std::shared_ptr<Object>& object) {
+  if (entry_closed) return true;
+  return object && object->closed();
+}
 
 template <class Fields>
 void lower_saturating(const std::shared_ptr<GuardedEntry<Fields>>& entry, std::uint64_t Fields::*counter) {
@@ -34,10 +44,10 @@
   return invalid_argument(std::string(kind) + " is released", remediation::kLiveHandle);
 }
 
-// Looks at closed alone; refusing a Database while its close still runs takes require_not_closing
-// as well.
+// Looks at the two closed flags alone; refusing a Database while its close still runs takes
+// require_not_closing as well.
 sdk::SdkResult<void> require_open(const DatabaseFields& fields) {
-  if (!fields.closed) return {};
+  if (!closed_on_either_side(fields.closed, fields.database)) return {};
   return std::unexpected(sdk::database_closed_error());
 }
 
@@ -50,22 +60,24 @@
 }
 
 sdk::SdkResult<void> require_open(const ConnectionFields& fields) {
-  if (!fields.closed) return {};
+  if (!closed_on_either_side(fields.closed, fields.connection)) return {};
   return std::unexpected(sdk::connection_closed_error());
 }
 
 sdk::SdkResult<void> require_open(const SnapshotFields& fields) {
-  if (!fields.closed) return {};
+  if (!closed_on_either_side(fields.closed, fields.snapshot)) return {};
   return std::unexpected(sdk::snapshot_closed_error());
 }
 
 sdk::SdkResult<void> require_open(const RemoteFields& fields) {
-  if (!fields.closed) return {};
+  if (!closed_on_either_side(fields.closed, fields.remote)) return {};
   return std::unexpected(sdk::remote_closed_error());
 }
 
+// Whichever flag records the close, the message names the role, so a call on two Remotes tells
+// which one is closed.
 sdk::SdkResult<void> require_open(const RemoteFields& fields, std::string_view role) {
-  if (!fields.closed) return {};
+  if (!closed_on_either_side(fields.closed, fields.remote)) return {};
   sdk::SdkError error = sdk::remote_closed_error();
   error.message = std::string(role) + " is closed";
   return std::unexpected(std::move(error));
